The page tests count repeated text in two different ways: the column test has its own search loop, and the title test compares first and last positions, so a failure reports offsets, not a number. Make both state the count they expect, without weakening either check.

Two tests ask how often a piece of text occurs in a saved page, and each answers it differently. The File column test keeps a `found` counter and a `find` loop in its body, with a comment to explain the `at + 1` step. The title test compares `page.find("My Title")` with `page.rfind("My Title")`, which says "exactly once" only indirectly.

The title comparison is the weaker of the two. If the title occurs at offsets 40 and 90, the assertion fails with those two offsets, and the reader has to work out that they mean a duplicate. If the title is missing, both calls return `std::string::npos` and the comparison passes. Only the preceding check for `<title>My Title</title>` catches that case. With a count compared to 1, the first page yields 2 and the second yields 0, so each fails on its own terms. A page with a single title yields 1 and passes, as it does today.

I move the loop into a small function, `CountOccurrences`, in front of the `SavePageInStyleTest` fixture, and both tests call it. It needs nothing from the fixture, so a free function suits it better than a protected member. Rewriting only the title assertion with a second loop would add duplication instead of removing it. The search still resumes at `at + 1`, so the column count is computed exactly as before: a page with three column openers gives 3, which is compared with `c.columns` as now. Resuming one past a match also counts overlapping matches, so the comment on the function says so. Neither `<td valign='top'>` nor `My Title` can overlap itself, so this makes no difference to these two tests.

The `<title>My Title</title>` check has to stay, because a count of 1 does not show where the title stands. The traces for each style and each address count also stay, so a failure still names its case. No further test is needed, since the two existing ones exercise the function with expected counts.

@@ -145,6 +145,16 @@
         GoldenCase{"SlideShowEmpty", "slideshow", {}, {}, {}, "All", {}, "slideShowEmpty.htm"}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.label; });
 
+// How often piece occurs in text. The search resumes one past the start of each match, so
+// overlapping matches count too.
+int CountOccurrences(const std::string& text, const std::string& piece) {
+    int found = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
 class SavePageInStyleTest : public ::testing::Test {
 protected:
     std::string Save(const std::string& style, const StringArray& images,
@@ -224,7 +234,7 @@
         SCOPED_TRACE(style);
         const std::string page = Save(style, {"mailto:a@b.c", "x.jpg"}, {}, {}, {}, "My Title");
         EXPECT_NE(page.find("<title>My Title</title>"), std::string::npos);
-        EXPECT_EQ(page.find("My Title"), page.rfind("My Title"));
+        EXPECT_EQ(CountOccurrences(page, "My Title"), 1);
         const std::string empty = Save(style, {}, {}, {}, {}, "");
         EXPECT_NE(empty.find("<title></title>"), std::string::npos);
     }
@@ -245,14 +255,7 @@
         for (int i = 0; i < c.addresses; ++i)
             items.push_back("mailto:p" + std::to_string(i) + "@q.r");
         const std::string page = Save("File", items);
-        int found = 0;
-        // Counts every occurrence of the column opener; searching from at + 1 moves past each
-        // match already found.
-        for (size_t at = page.find(column); at != std::string::npos;
-             at = page.find(column, at + 1)) {
-            ++found;
-        }
-        EXPECT_EQ(found, c.columns);
+        EXPECT_EQ(CountOccurrences(page, column), c.columns);
     }
 }
 
